Searching files for a text usually misses it in files saved as UTF-16 little-endian, because their bytes are read only as narrow text. A file that starts with the little-endian byte order mark should also be searched as UTF-16, keeping the matches found today.

FileContains reads up to BlockSize * BlocksPerRead bytes at a time and passes them to SearchBlock in pieces, which are treated as narrow text. In a UTF-16 file each Latin letter is followed by a zero byte, and that zero becomes a character of its own. Take the text "needle" and a file holding FF FE 6E 00 65 00 65 00 64 00 6C 00 65 00. With a Western code page, the present search sees a zero between every two letters, so the result is false.

The byte order mark is a cheap and explicit signal, so I check for FF FE in the first read and remember the answer for the rest of the file. For such a file, SearchUtf16 takes the same bytes as 16-bit units. The example becomes U+FEFF followed by "needle", and the result is true. I check the mark in the buffer that is already filled, which avoids a separate small read and a seek back to the start.

I keep the narrow search running for these files too. A binary file can begin with the same two bytes by chance, and its narrow matches should not disappear. The price is a second search over marked files; files without the mark only pay for the check.

A match can straddle two reads, so SearchUtf16 keeps the last text.size() - 1 units in front of the next read. If "needle" starts at byte 4090, three of its letters lie in the first 4096 bytes and three in the next read; the five kept units include the first three. The buffer size is even, so full reads do not split a unit, and an odd last byte is ignored. The empty text returns before the loop, so the subtraction cannot wrap. Tests should write real files, because this search belongs to FileContains and not to BytesContain: a marked file with the text, one with the text across byte 4096, one without the text, and a marked file with a narrow match.

@@ -5,7 +5,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <string_view>
+
+// Searches one read of UTF-16 text behind the characters that `window` kept
+// from the previous read; keeps the tail for the next. `text` is not empty.
+static bool SearchUtf16(std::wstring& window, const char* bytes, size_t count, std::wstring_view text)
+{
+    const size_t kept = window.size();
+    const size_t added = count / sizeof(wchar_t);
+    window.resize(kept + added);
+    std::memcpy(window.data() + kept, bytes, added * sizeof(wchar_t));
+    if (window.find(text) != std::wstring::npos)
+        return true;
+    window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+    return false;
+}
 
 TextFinder::TextFinder(const String& text)
     : m_text(text), m_textLength(text.Length()),
@@ -57,12 +73,20 @@
     // Several blocks per read: fewer calls into the file system, the same
     // blocks searched.
     char bytes[BlockSize * BlocksPerRead];
-    for (;;) {
+    std::wstring utf16Window;
+    bool isUtf16 = false;
+    for (bool firstRead = true;; firstRead = false) {
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
         DWORD read = 0;
         if (!ReadFile(file.Get(), bytes, sizeof bytes, &read, nullptr) || read == 0)
             return false;
+        // A file that opens with the little-endian byte order mark is searched
+        // as UTF-16 too; the narrow search still runs over the same bytes.
+        if (firstRead)
+            isUtf16 = read >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+        if (isUtf16 && SearchUtf16(utf16Window, bytes, read, m_text.Chars()))
+            return true;
         for (DWORD done = 0; done < read; done += BlockSize) {
             if (SearchBlock(bytes + done, static_cast<int>(std::min<DWORD>(BlockSize, read - done))))
                 return true;
